In the catalogue reader, the pairing of keys with record fields is spread over several if-chains, and the property-list reader finds its category keys by composing two candidate key texts per category until one matches. A key that fits no category goes through that for all seventeen. This makes it hard to see which keys a catalogue supports and easy to slip when adding one.

Please make the plain integer keys and the colour type keys readable as a list for each format, and recognise category keys without composing candidate texts. Both catalogues must fill the records exactly as they do today.

The code I want to rework answers one question in several places: which catalogue key goes into which field. The json part loop has a chain of four comparisons, the json material loop has branches for "filter" and "real_filter", and the property-list reader has a chain of eight named keys followed by a nested category loop. Most of these branches do the same thing, namely call ToInt and store the result in an int32_t field.

The property-list part is the most awkward one. When none of the eight named keys matches, the code walks the categories from 1 to kMakeupCategoryCount - 1. In each round it makes a std::string of the category name, builds name + "Plist", compares it, and then builds "Default" + name + "Alpha" and compares that. The texts depend only on the category, yet they are built again for every key that reaches this loop.

Take the key "DefaultWaterMarkAlpha" with the value 55. Today it fails the eight named comparisons and then goes through the categories until it reaches 17, which is WaterMark. By then the loop has composed 34 candidate keys, and only the last one matches, so the defaultAlpha of part 17 becomes 55. A key that fits no category composes the same 34 candidates and is then passed over silently.

The cause is that the search runs in the wrong direction. The key already contains the category name, so it is simpler to cut the fixed text off the key and look up what remains. For the example, the "Plist" form fails because the key ends in "Alpha". The "Default" and "Alpha" form leaves "WaterMark", which is looked up as 17, and the same field receives the same 55. No string is built on the way, because both steps work on std::string_view.

The cutting belongs in a small function, Between, that takes a key, a prefix and a suffix. It returns an empty view unless the key is longer than the prefix and the suffix together and really starts and ends with them. The strict length test matters for "DefaultAlpha", which has twelve characters, exactly as many as "Default" plus "Alpha". That key is the strength of the whole material and is handled earlier in any case, but Between should not report a category name for it either.

FindCategory then compares the remaining name with MakeupCategoryName from 1 upwards and returns -1 when nothing fits. Starting at 1 preserves the present rule that no key is matched for Public, so "PublicPlist" stays without effect. Whole names are compared, so "EyeBrowPlist" leaves "EyeBrow" and selects category 4, and it cannot be taken for Eye at 5. An empty view from Between matches none of the categories, so the caller needs no separate test for it.

For the plain integers I want tables. An IntKey pairs a key with a pointer to an int32_t member, and one function template, ReadIntKey, looks the key up and stores value.ToInt(). It is a template over the record type because the material and the part are different classes, and over the handle type because the json and property-list handles are different classes that both offer ToInt. This gives three small tables: json material, json part and property-list material.

The colour type keys need a table of their own. Their target is colourType in one element of the parts array, which a pointer to a member of the material cannot express. A key with its category is enough. The table also keeps the odd key visible: "EyeBrowType" lacks the word "Color" that the other three keys contain, so these names cannot be derived from the category names, and writing them out is the honest form.

I considered a std::unordered_map from key text to a handler, filled once with all category keys. It would also stop the repeated composing, but it needs construction at run time and a closure for each kind of field, and the longest of these tables has four rows. Constant arrays with a linear search are easier to read. I also considered caching the composed names in a static array, but that only hides the backwards search.

Some keys stay outside the tables on purpose. The "support_real" of a part becomes a bool through a comparison with 0, so it keeps its own test in the loop. The titles, the "Name" text and the "materials" array are not integers. A table that covered them too would need a kind per row and a switch, which is more machinery than the branches it replaces.

In the json material loop the table lookup comes first and continues on a hit, so the chain below it only deals with the titles and the entries. The moved lookup cannot change a result, because each key equals at most one of the names and each branch writes a different target. A material with "filter" 80 and "real_filter" 60 gets defaultAlpha 80 and realTimeAlpha 60 under both forms. In the part loop the keys may still come in any order, since the paths are derived only after the loop has ended.

The property-list dictionary gets a function of its own, ReadPlistMaterial, much as the json side already has one for a material. ReadMakeupMaterialList then only sets supportsRealTime and calls it when there is a dictionary. A record without a dictionary therefore still has supportsRealTime set and keeps everything else. Fields are still written only for keys that are present, which matters because this reader is documented to keep the earlier values of records that the caller passes in.

The function signatures of both readers stay as they are, and so do the return values, so the live view and the still-image tool need no change. The tables and helpers go into the anonymous namespace, where no other file can come to depend on them. The only new include is string_view, because the tables now name that type at namespace level and the file should not rely on another header for it.

A test for this should pin the category keys at both ends of the range and in the confusable middle. "FundationPlist" and "WaterMarkPlist" should mark parts 1 and 17 as present and real time with the path as written, and "EyeBrowPlist" should leave part 5 alone. "DefaultBlusherAlpha" should set only the strength of part 3 and not mark it present, while "DefaultAlpha" should set only that of the material. "PublicPlist", "Plist" and an unknown key should change nothing, and each of the four colour type keys should reach its own part.

@@ -9,6 +9,7 @@
 #include "catalogue/MaterialListReader.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/OVPugiPlist.h"
 #include "config/OVRapidJson.h"
@@ -24,6 +25,61 @@
 // strings are turned away before their members are read.
 bool IsObject(const OVRapidDict* dict) {
     return dict && dict->GetJsonValue() && dict->GetJsonValue()->IsObject();
+}
+
+// A catalogue key whose value is an integer, and the field of the record that takes it.
+template <typename Record>
+struct IntKey {
+    std::string_view key;
+    int32_t Record::*field;
+};
+
+// Keys of a json material. "material_id" and "support_real" are not listed, because both are read
+// ahead of the other keys.
+constexpr IntKey<MakingUpMaterialInfo> kJsonMaterialKeys[] = {
+    {"filter", &MakingUpMaterialInfo::defaultAlpha},
+    {"real_filter", &MakingUpMaterialInfo::realTimeAlpha},
+};
+
+// Keys of an element of "materials" that describes a part file. "support_real" is a flag and is
+// read apart.
+constexpr IntKey<MakingUpPartInfo> kJsonPartKeys[] = {
+    {"material_id", &MakingUpPartInfo::materialId},
+    {"filter", &MakingUpPartInfo::defaultAlpha},
+    {"real_filter", &MakingUpPartInfo::realTimeAlpha},
+};
+
+// Keys of a plist material.
+constexpr IntKey<MakingUpMaterialInfo> kPlistMaterialKeys[] = {
+    {"ID", &MakingUpMaterialInfo::materialId},
+    {"DefaultAlpha", &MakingUpMaterialInfo::defaultAlpha},
+    {"MouthType", &MakingUpMaterialInfo::mouthType},
+};
+
+// Plist keys that set the colour type of a category. They are written out because they do not
+// follow one pattern: the one for EyeBrow lacks the word "Color".
+struct ColourTypeKey {
+    std::string_view key;
+    MakeupCategory category;
+};
+constexpr ColourTypeKey kPlistColourTypeKeys[] = {
+    {"BlusherColorType", kCategoryBlusher},
+    {"EyeLinerColorType", kCategoryEyeLiner},
+    {"EyeLashColorType", kCategoryEyeLash},
+    {"EyeBrowType", kCategoryEyeBrow},
+};
+
+// Stores value in the field that table names for key. False, with the record unchanged, when the
+// table lacks the key. Any is the value handle of either object model.
+template <typename Record, size_t N, typename Any>
+bool ReadIntKey(const IntKey<Record> (&table)[N], std::string_view key, const Any& value,
+                Record* record) {
+    for (const IntKey<Record>& row : table) {
+        if (key != row.key) continue;
+        record->*row.field = value.ToInt();
+        return true;
+    }
+    return false;
 }
 
 // Applies one element of "materials" to the slot its position selects. The entry index serves only
@@ -68,10 +124,8 @@
     // as 70 for both strengths, or the values of an earlier entry for the same category.
     for (auto it = entry.Begin(); it != entry.End(); ++it) {
         const std::string_view key = it->first;
-        if (key == "material_id") part.materialId = it->second.ToInt();
-        else if (key == "filter") part.defaultAlpha = it->second.ToInt();
-        else if (key == "real_filter") part.realTimeAlpha = it->second.ToInt();
-        else if (key == "support_real") part.realTime = it->second.ToInt() != 0;
+        if (key == "support_real") part.realTime = it->second.ToInt() != 0;
+        else ReadIntKey(kJsonPartKeys, key, it->second, &part);
     }
     // Runs after the loop because the paths depend on materialId and realTime, and the keys may
     // come in any order.
@@ -87,6 +141,7 @@
     for (auto it = source.Begin(); it != source.End(); ++it) {
         const std::string_view key = it->first;
         const OVRapidAny& value = it->second;
+        if (ReadIntKey(kJsonMaterialKeys, key, value, material)) continue;
         if (key == "title_zh" || key == "title_en") {
             // Room for the longest case: the eleven characters of -2147483648, the underscore and
             // the final zero. Id 42 gives "00042_", and larger numbers than five digits are not
@@ -94,10 +149,6 @@
             char id[16];
             std::snprintf(id, sizeof id, "%05d_", material->materialId);
             (key == "title_zh" ? material->name : material->englishName) = std::string(id) + value.GetValue();
-        } else if (key == "filter") {
-            material->defaultAlpha = value.ToInt();
-        } else if (key == "real_filter") {
-            material->realTimeAlpha = value.ToInt();
         } else if (key == "materials") {
             const OVRapidArray* entries = value.ToArray();
             if (!entries) {
@@ -120,6 +171,59 @@
     }
 }
 
+// The part of key between prefix and suffix; empty when key does not have that form.
+std::string_view Between(std::string_view key, std::string_view prefix, std::string_view suffix) {
+    if (key.size() <= prefix.size() + suffix.size()) return {};
+    if (key.compare(0, prefix.size(), prefix) != 0) return {};
+    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+    return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// The category called name, -1 when there is none. Starts at 1, so Public is never found. Whole
+// names are compared, which keeps "EyeBrow" from being taken for Eye.
+int FindCategory(std::string_view name) {
+    for (int category = 1; category < kMakeupCategoryCount; ++category) {
+        if (name == MakeupCategoryName(category)) return category;
+    }
+    return -1;
+}
+
+// Applies "<Category>Plist" or "Default<Category>Alpha". A key that fits no category is passed
+// over silently.
+void ReadPlistPartKey(std::string_view key, const OVPugiAny& value, MakingUpMaterialInfo* material) {
+    int category = FindCategory(Between(key, "", "Plist"));
+    if (category > 0) {
+        MakingUpPartInfo& part = material->parts[static_cast<size_t>(category)];
+        part.present = true;
+        part.realTime = true;
+        part.category = category;
+        // The path comes from the file itself, so listPath, materialId and GetPlistPath play no
+        // part for this catalogue.
+        part.realTimePlistPath = value.GetValue();
+        return;
+    }
+    category = FindCategory(Between(key, "Default", "Alpha"));
+    if (category > 0) material->parts[static_cast<size_t>(category)].defaultAlpha = value.ToInt();
+}
+
+// Writes the keys found in dict; the fields of all other keys keep what the record held before.
+void ReadPlistMaterial(const OVPugiDict& dict, MakingUpMaterialInfo* material) {
+    for (auto it = dict.Begin(); it != dict.End(); ++it) {
+        const std::string_view key = it->first;
+        const OVPugiAny& value = it->second;
+        if (ReadIntKey(kPlistMaterialKeys, key, value, material)) continue;
+        if (key == "Name") {
+            material->name = value.GetValue();
+            continue;
+        }
+        for (const ColourTypeKey& row : kPlistColourTypeKeys) {
+            if (key == row.key) material->parts[row.category].colourType = value.ToInt();
+        }
+        // No colour type key has the form of a part key, so this leaves those alone.
+        ReadPlistPartKey(key, value, material);
+    }
+}
+
 }  // namespace
 
 bool ReadMaterialList(const std::string& path, std::vector<MakingUpMaterialInfo>* materials,
@@ -183,51 +287,7 @@
         // Set before the null test, so a record without a dictionary also counts as real time but
         // keeps everything else.
         material.supportsRealTime = true;
-        if (!dict) continue;
-        for (auto it = dict->Begin(); it != dict->End(); ++it) {
-            const std::string_view key = it->first;
-            const OVPugiAny& value = it->second;
-            if (key == "ID") {
-                material.materialId = value.ToInt();
-            } else if (key == "Name") {
-                material.name = value.GetValue();
-            } else if (key == "DefaultAlpha") {
-                material.defaultAlpha = value.ToInt();
-            } else if (key == "MouthType") {
-                material.mouthType = value.ToInt();
-            } else if (key == "BlusherColorType") {
-                // The colour type keys have names of their own that the category loop below would
-                // not match; the one for EyeBrow even lacks the word "Color".
-                material.parts[kCategoryBlusher].colourType = value.ToInt();
-            } else if (key == "EyeLinerColorType") {
-                material.parts[kCategoryEyeLiner].colourType = value.ToInt();
-            } else if (key == "EyeLashColorType") {
-                material.parts[kCategoryEyeLash].colourType = value.ToInt();
-            } else if (key == "EyeBrowType") {
-                material.parts[kCategoryEyeBrow].colourType = value.ToInt();
-            } else {
-                // Starts at 1, so no key is matched for Public. Whole keys are compared, which
-                // keeps "EyeBrowPlist" from being taken for Eye; "BlusherPlist" matches at
-                // category 3. A key that fits no category is passed over silently.
-                for (int category = 1; category < kMakeupCategoryCount; ++category) {
-                    const std::string name = MakeupCategoryName(category);
-                    MakingUpPartInfo& part = material.parts[static_cast<size_t>(category)];
-                    if (key == name + "Plist") {
-                        part.present = true;
-                        part.realTime = true;
-                        part.category = category;
-                        // The path comes from the file itself, so listPath, materialId and
-                        // GetPlistPath play no part for this catalogue.
-                        part.realTimePlistPath = value.GetValue();
-                        break;
-                    }
-                    if (key == "Default" + name + "Alpha") {
-                        part.defaultAlpha = value.ToInt();
-                        break;
-                    }
-                }
-            }
-        }
+        if (dict) ReadPlistMaterial(*dict, &material);
     }
     return true;
 }
